Three of the log report tests set up a complete program directory again for each case in their tables: the shipped files are copied, the log is written and the record store is loaded. The cases differ only in field definitions or in one species text, so most of that work is repeated and makes each new case expensive. Each of these tests should do the setup once, with its cases still independent of each other. All present checks must stay. Also cover a lone column just inside and just outside the page width, and a normal report after refused definitions.

The slow part of these tests is the setup inside the case loops. Constructing a ReportDir copies the shipped data files into a temporary folder, writes the location file and the log, initialises the store from that folder and loads the field list. The column layout test does this inside its loop for four cases, the grown column test for two, and the test of bad definitions for six, plus once more for the report without columns. That makes thirteen complete setups in three tests.

Almost none of that work differs between cases. In the layout test every case uses the same Entries() and Locations(), and then changes widths and font sizes through SetFieldText. That function writes to the fields vector in memory, not to the store. CreateReport receives that vector as an argument, so a case with other definitions does not need another store. The test of bad definitions works the same way: one value of field 1 changes and the log stays as it is.

What a new ReportDir does provide is isolation, and I have to keep that. It gives each case two things: an unmodified field list, and an empty message list, because creating the test directory also clears the test host. If I simply moved the declaration above the loop, both would be lost. In the test of bad definitions, the width "574" from the third case would still be set when the font size "big" is tried, and the message from the first case would still be counted in the second.

So I put a small struct, CaseDir, on top of ReportDir. It keeps a copy of the field list as loaded, in shipped, and its StartCase() assigns that copy back to fields and calls TestHost().Clear(). The copy is cheap because QVector shares its data until one side is written to. The first SetFieldText of a case detaches fields, so shipped keeps its values.

The member order is safe. The ReportDir base is constructed before shipped, so fields is already loaded when shipped is initialised from it. I also make shipped const, so that no case can change the baseline by accident.

Another way would be one directory for the whole suite, created in a suite-level fixture. I decide against it, because a TestDir switches the program and data folders while it lives and releases the store when it is destroyed. Other tests here probably need logs of their own, and their directories would then be nested inside the shared one and take its store away. One directory per test keeps each lifetime simple.

The grown column test needs a different solution, because its two cases differ in the log itself: one has "Bream" and the other has four species separated by "~CL~". CreateReport already takes a location number as a filter, so one log can hold both texts. The two short entries go to location 1 and the two long ones to location 2, and each case passes its own location. The three column widths are the same for both cases, so they are set once before the loop, and a plain ReportDir is enough here.

With this filter, a wrong selection has to be noticed. If the filter let all entries through, there would be four rows, and the check for exactly two places would fail. If it selected the wrong location, the number of species lines would be wrong in both cases, since 2 and 8 are expected. I still add a direct check that both rows carry the place name of the case, "Breakwall" or "Creek", because its failure message names the cause instead of a count.

Because a layout case no longer needs a store of its own, I can also cover the page limit for a column with nothing before it. Today the table has only 250 mm for this, far beyond the limit of 13860 twips. At 57 twips to the millimetre, 243 mm gives 13851 twips and fits, while 244 mm gives 13908 and does not. For 243 mm I expect a label at 0,741 with a width of 13851, and section heights of 1095 and 315. For 244 mm I expect the label at 0,1140 with a width of 13908, and heights of 1494 and 714, so the first line stays empty just as it does for 250 mm.

I place these two cases after the one with three lines on purpose. That case leaves fields 1, 2 and 3 with widths of 240, 240 and 5 mm, and its report has a heading of 1893. The next report has to be back at 1095 with a single column. If anything were carried over from one case to the next in the shared directory, it would most likely show at this point.

Take the test of bad definitions with its first two rows as an example. Under the present code, "abc" gets a directory, fails and leaves one message; then "575" gets a second directory with a cleared host, fails and leaves one message. Under the new code both run in the same directory. Before "575", StartCase() restores the width of field 1 and empties the messages, so the expected count of one still holds. The case "574", which opens a preview, starts just as clean and still sees zero messages.

A shared directory also makes a new check possible. So far every refused definition was followed by a new store, so this test said nothing about whether a failure affects the next report. After the loop and the report without columns, I create a normal report for column 1 from the same directory and expect one preview and no message. I also compare LoadReportFields() with shipped, which shows that none of the bad values has reached the store. This comparison supports the sharing itself, since it depends on CreateReport not writing to the field list.

One point that still has to be checked is whether the error reporting keeps any state of its own between failures, for example by suppressing a repeated message. Such state would probably belong to the whole process and not to the directory, in which case the present loop would meet it as well. The check for exactly one message per refused definition would expose it at once.

In total, thirteen setups become three, one for each of these tests, even though the layout table grows from four cases to six. Every existing expectation stays as strict as it is, and the reports themselves are still created once per case, because they are what is being tested. I give no figure for the time saved, since it depends on the disk and on the size of the shipped files. What is certain is that the number of setups no longer grows with the number of cases.

@@ -39,6 +39,25 @@
          EntryXml(3, {{entry::kStartDate, "2021-05-05"}, {entry::kLocNo, "1"}, {entry::kFishCaught, "Whiting"}});
 }
 QByteArray Locations() { return LocationXml(1, "Breakwall", "", "", "0") + LocationXml(2, "Creek", "", "", "1"); }
+
+// One program directory for all the cases of a table. Making a ReportDir copies the shipped files,
+// writes the log and loads the store, which is far too much to repeat for cases that differ only
+// in their field definitions: CreateReport is handed those as an argument, so they can change
+// while the store stays as it is.
+struct CaseDir : ReportDir {
+  // The definitions as loaded. SetFieldText changes only the list in fields, never this one.
+  const QVector<ReportField> shipped;
+
+  CaseDir(const QByteArray& entries, const QByteArray& locations)
+      : ReportDir(entries, locations), shipped(fields) {}
+
+  // Gives a case what a directory of its own would give it: the shipped definitions and a host
+  // without messages from the case before.
+  void StartCase() {
+    fields = shipped;
+    TestHost().Clear();
+  }
+};
 
 }  // namespace
 
@@ -110,10 +129,26 @@
       {"three lines", {{1, 240}, {2, 240}, {3, 5}}, 1893, 1113,
        {{0, 741, 13680, 399}, {0, 1140, 13680, 399}, {0, 1539, 285, 399}},
        {{0, 0, 13680, 285}, {0, 399, 13680, 285}, {0, 798, 285, 285}}},
+      // Both sides of the limit for a column with nothing before it: 243 * 57 = 13851 fits and
+      // 244 * 57 = 13908 does not. They come after the case of three lines, so anything left over
+      // from it in the shared directory would show in the heights.
+      {"a column on its own just within the limit stays",
+       {{1, 243}},
+       1095,
+       315,
+       {{0, 741, 13851, 399}},
+       {{0, 0, 13851, 285}}},
+      {"a column on its own just over the limit moves down",
+       {{1, 244}},
+       1494,
+       714,
+       {{0, 1140, 13908, 399}},
+       {{0, 399, 13908, 285}}},
   };
+  CaseDir d(Entries(), Locations());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReportDir d(Entries(), Locations());
+    d.StartCase();
     QList<int> nos;
     for (auto [k, w] : c.columns) {
       d.SetFieldText(k, field::kFieldWidth, QString::number(w));
@@ -310,17 +345,26 @@
 TEST(LogReport, GrownColumnPushesTheNextLineOfColumnsDown) {
   const struct {
     const char* fish;
+    int16_t location;
+    const char* place;  // the name of that location
     bool grows;
-  } cases[] = {{"Bream", false}, {"Bream~CL~Flathead~CL~Whiting~CL~Tailor", true}};
+  } cases[] = {{"Bream", 1, "Breakwall", false}, {"Bream~CL~Flathead~CL~Whiting~CL~Tailor", 2, "Creek", true}};
+  // One log serves both cases: each species text has two entries at a location of its own, and the
+  // report's location filter picks them out.
+  QByteArray entries;
+  int no = 0;
+  for (const auto& c : cases)
+    for (const char* date : {"2020-01-01", "2020-01-02"})
+      entries += EntryXml(++no, {{entry::kStartDate, date},
+                                 {entry::kLocNo, QString::number(c.location)},
+                                 {entry::kFishCaught, c.fish}});
+  ReportDir d(entries, Locations());
+  // 30 and 200 mm stay within the usable 243 mm, so the first two columns share a line.
+  d.SetFieldText(28, field::kFieldWidth, "30");
+  d.SetFieldText(5, field::kFieldWidth, "200");
+  d.SetFieldText(1, field::kFieldWidth, "40");  // 270 mm: wraps
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fish);
-    ReportDir d(EntryXml(1, {{entry::kStartDate, "2020-01-01"}, {entry::kLocNo, "1"}, {entry::kFishCaught, c.fish}}) +
-                    EntryXml(2, {{entry::kStartDate, "2020-01-02"}, {entry::kLocNo, "1"}, {entry::kFishCaught, c.fish}}),
-                Locations());
-    // 30 and 200 mm stay within the usable 243 mm, so the first two columns share a line.
-    d.SetFieldText(28, field::kFieldWidth, "30");
-    d.SetFieldText(5, field::kFieldWidth, "200");
-    d.SetFieldText(1, field::kFieldWidth, "40");  // 270 mm: wraps
     PreviewCapture cap([&](ar::ReportPreview& p) {
       ar::Report& r = p.report();
       EXPECT_EQ(r.pageHeader.height, 1494);
@@ -348,6 +392,8 @@
       ASSERT_EQ(dates.size(), 2u);
       // Four lines in each of the two rows when the text has breaks, otherwise one line in each.
       ASSERT_EQ(fishLines.size(), c.grows ? 8u : 2u);
+      // Both rows are from the case's own location; the entries of the other case stay out.
+      for (const ar::TextItem* t : places) EXPECT_EQ(t->text, QString(c.place));
       const double rowHeight = places[1]->box.top() - rowTop;  // Location never moves in its row
       EXPECT_EQ(places[0]->box.top(), rowTop);
       EXPECT_EQ(fishLines[0]->box.top(), rowTop);
@@ -373,7 +419,7 @@
       EXPECT_DOUBLE_EQ(page.lines[0].a.y(), rowTop + rowHeight - 12);
       EXPECT_DOUBLE_EQ(page.lines[1].a.y(), rowTop + 2 * rowHeight - 12);
     });
-    CreateReport(nullptr, {28, 5, 1}, d.fields, 0, false);
+    CreateReport(nullptr, {28, 5, 1}, d.fields, c.location, false);
     EXPECT_EQ(cap.calls, 1);
     EXPECT_TRUE(TestHost().messages.empty());
   }
@@ -428,9 +474,11 @@
   const Case cases[] = {{field::kFieldWidth, "abc", true},  {field::kFieldWidth, "575", true},
                         {field::kFieldWidth, "574", false}, {field::kFieldFontSize, "big", true},
                         {field::kFieldFontSize, "0", true}, {field::kFieldGrow, "x", true}};
+  CaseDir d(Entries(), Locations());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ReportDir d(Entries(), Locations());
+    // Takes back the bad value of the case before and its message, which would be counted again.
+    d.StartCase();
     d.SetFieldText(1, c.position, c.value);
     PreviewCapture cap([](ar::ReportPreview&) {});
     CreateReport(nullptr, {1}, d.fields, 0, false);
@@ -446,11 +494,18 @@
     }
   }
   // No columns: no report and no message.
-  ReportDir d(Entries(), Locations());
+  d.StartCase();
   PreviewCapture cap([](ar::ReportPreview&) {});
   CreateReport(nullptr, {}, d.fields, 0, false);
   EXPECT_EQ(cap.calls, 0);
   EXPECT_TRUE(TestHost().messages.empty());
+  // The refused reports leave nothing behind: with the shipped definitions the next report from
+  // the same directory opens.
+  CreateReport(nullptr, {1}, d.fields, 0, false);
+  EXPECT_EQ(cap.calls, 1);
+  EXPECT_TRUE(TestHost().messages.empty());
+  // None of the bad values has reached the store, which is what lets the cases share it.
+  EXPECT_TRUE(LoadReportFields() == d.shipped);
 }
 
 TEST(LogReport, PrintsMoreRowsThanASixteenBitCount) {
